The page contract tests check that the npm registry lookup asks the settings store for its two keys in the right order, but the store they hand it is always empty and the registry that comes back is ignored. A lookup that asked correctly and then dropped a saved registry would still pass. Please have the tests also pin which registry is chosen when values sit under the key names from store.json: the precedence between the two keys and BRELM_NPM_REGISTRY, blank values being passed over, surrounding spaces being trimmed, and the built-in mirror as fallback.

The registry check I start from calls `deps::resolve_npm_registry` with an empty `platform::Environment` and a reader lambda that appends the key to `asked` and returns `std::nullopt`. It then compares `asked` with the two names that `text_at` takes from the `programKeys` section. That covers the spelling of the keys and the order in which they are asked.

It does not cover what happens to an answer. The reader has nothing to give, and the string that `resolve_npm_registry` returns is discarded. The need follows from those two facts together: the test proves that the right questions are asked, but says nothing about whether a saved registry is used.

A concrete case shows the gap. Suppose the lookup asked both keys and then always returned `deps::kBuiltinNpmRegistry`. Under the present lines `asked` holds the two expected names, so the check passes. With a value of the built-in address plus `setup/` stored under the setup key, the new test expects exactly that value, receives the bare built-in address, and fails.

The rules to pin are already stated where the function is declared: the `BRELM_NPM_REGISTRY` variable comes first, then the setup key, then the dependency key, then the built-in mirror. Blank values are passed over and the chosen one is trimmed. I take my expectations from that contract only, so the test should hold with the program as it stands.

The first thing I need is a reader that can hold values. I could put a second lambda into a new test, but then the recording lambda and the answering lambda would be two versions of the same stand-in for the store. A small struct, `RegistrySettings`, does both jobs: `values` maps a key to its text, `asked` records the keys in order, and `resolve` runs the lookup against them. The existing order check moves onto it with `values` left empty, so it still sees an absent answer for both keys and compares the same two names.

Another option is to write the registry through the real settings store and run a command that installs something. That would exercise more code, but it would also bring in an npm stand-in and process handling, and a failure there would not point at the key names. The contract here is between store.json and the lookup, and `resolve_npm_registry` already accepts a reader, so calling it directly is the narrower and clearer test.

The key names under which the test stores values have to come from store.json through `text_at`, not from `deps::kSetupNpmRegistryKey` and `deps::kDependencyNpmRegistryKey`. If I used the program's constants on both sides, a renamed key in the JSON file would go unnoticed by this test. With the file's names, the value sits where the file says it should, and the program has to find it there.

That choice raises one edge case. `text_at` returns `<missing>` for a name it cannot find, so if both entries were gone, both values would land under the same map key and the cases would fail in a confusing way. An `ASSERT_NE` on the two names stops the test before that. If a single entry is missing, its value is stored under `<missing>`, which the program does not ask for, and the case that relies on that key alone fails under its own label.

I keep the cases in a table in the same style as the `keys` table: a label, three optional inputs and the expected registry. `std::optional` matters for the inputs, because an absent value and a blank one are different situations that should both be skipped. An absent input is not put into the map or the environment at all, while a blank one is stored as it stands.

The precedence cases each separate two sources. With both keys set, the setup value must win. With the variable set as well, the variable must win. One input shows the blank rule: a setup value of two spaces together with a dependency value must give the dependency value. The present lines cannot express that input, because their reader returns `std::nullopt` for any key. A blank variable in front of a setup value must likewise give the setup value.

The fallback is checked twice: once with nothing saved, and once with an empty setup value and a single space under the dependency key. Both must give the built-in mirror. For trimming, the setup value has two spaces on each side and the expected result is the same text without them. I use plain spaces there, since they are the least debatable reading of blank and trimmed.

The registries have to differ from one another and from the built-in one, otherwise a wrong choice could look right. I derive them by appending `setup/`, `dependency/` and `variable/` to `deps::kBuiltinNpmRegistry`. They keep the form of a real registry address, no further address has to be written into the test, and nothing is contacted because the lookup only picks a text.

The remaining adjustments are small. Each case runs under `SCOPED_TRACE` with its label, because a bare mismatch between two similar addresses would not say which rule broke. The file now names `std::map`, `std::optional` and `std::expected` in a helper of its own and builds environments with `set`, so I include their headers directly. The opening comment, which speaks of keys, defaults and minimums, also gets a sentence about the registry, since the file now checks a result as well as the agreement of written values.

@@ -1,19 +1,25 @@
 // What the page and the program must agree on besides the commands, each written once in a file
 // the page builds from (ui/src/lib/store.json: the settings keys and defaults; minimumVersions.json:
 // the oldest Node.js and uv): the program's own keys, defaults and minimums are held to those files
-// here, so a value changed on one side only fails this test rather than a user's settings.
+// here, so a value changed on one side only fails this test rather than a user's settings. The npm
+// registry is followed one step further: a value under the keys store.json lists for it must be
+// the registry the program resolves.
 #include "support/command_harness.hpp"
 #include "support/fake_npm.hpp"
 
 #include <brelm_agent_core/dependencies/detection.hpp>
 #include <brelm_agent_core/dependencies/npm_registry.hpp>
+#include <platform/environment.hpp>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,6 +45,24 @@
   if (s == doc.end() || !s->contains(name) || !(*s)[std::string(name)].is_string()) return "<missing>";
   return (*s)[std::string(name)].get<std::string>();
 }
+
+// The settings store as the registry lookup sees it: the texts saved in it, and the keys the last
+// lookup asked for, in order.
+struct RegistrySettings {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> asked;
+
+  std::string resolve(const platform::Environment& env) {
+    asked.clear();
+    return deps::resolve_npm_registry(
+        env, [this](std::string_view key) -> std::expected<std::optional<std::string>, std::string> {
+          asked.emplace_back(key);
+          std::optional<std::string> value;
+          if (const auto it = values.find(std::string(key)); it != values.end()) value = it->second;
+          return value;
+        });
+  }
+};
 
 // Every key the program reads is the page's key of the same meaning, or one the page leaves alone.
 TEST(PageContracts, TheProgramReadsTheKeysThePageWrites) {
@@ -62,13 +86,11 @@
   for (const auto& k : keys) EXPECT_EQ(text_at(file, k.section, k.name), k.program) << k.section << "." << k.name;
 
   // The registry lookup asks the store for its two keys, in this order.
-  std::vector<std::string> asked;
-  deps::resolve_npm_registry(platform::Environment{}, [&](std::string_view key) {
-    asked.emplace_back(key);
-    return std::expected<std::optional<std::string>, std::string>(std::nullopt);
-  });
-  EXPECT_EQ(asked, (std::vector<std::string>{text_at(file, "programKeys", "setupNpmRegistry"),
-                                             text_at(file, "programKeys", "dependencyNpmRegistry")}));
+  RegistrySettings nothing_saved;
+  nothing_saved.resolve(platform::Environment{});
+  EXPECT_EQ(nothing_saved.asked,
+            (std::vector<std::string>{text_at(file, "programKeys", "setupNpmRegistry"),
+                                      text_at(file, "programKeys", "dependencyNpmRegistry")}));
 
   // The program's keys are not the page's under another name, and no key is listed twice.
   std::set<std::string> seen;
@@ -76,6 +98,46 @@
     for (const auto& [name, key] : file[section].items()) {
       EXPECT_TRUE(seen.insert(key.get<std::string>()).second) << key;
     }
+  }
+}
+
+// A registry saved under the names store.json lists is the one the program resolves: the variable
+// first, then the setup key, then the dependency key, then the built-in mirror.
+TEST(PageContracts, TheProgramResolvesTheRegistrySavedUnderTheListedKeys) {
+  const ordered_json file = read_page_file("store.json");
+  ASSERT_TRUE(file.is_object()) << "store.json does not parse";
+  const std::string setup_key = text_at(file, "programKeys", "setupNpmRegistry");
+  const std::string dependency_key = text_at(file, "programKeys", "dependencyNpmRegistry");
+  ASSERT_NE(setup_key, dependency_key);
+
+  // Registries that differ from each other and from the built-in one.
+  const std::string builtin(deps::kBuiltinNpmRegistry);
+  const std::string from_setup = builtin + "setup/";
+  const std::string from_dependency = builtin + "dependency/";
+  const std::string from_variable = builtin + "variable/";
+  const struct {
+    const char* what;
+    std::optional<std::string> variable, setup, dependency;
+    std::string chosen;
+  } cases[] = {
+      {"nothing saved", std::nullopt, std::nullopt, std::nullopt, builtin},
+      {"setup key alone", std::nullopt, from_setup, std::nullopt, from_setup},
+      {"dependency key alone", std::nullopt, std::nullopt, from_dependency, from_dependency},
+      {"both keys", std::nullopt, from_setup, from_dependency, from_setup},
+      {"blank setup key", std::nullopt, "  ", from_dependency, from_dependency},
+      {"both keys blank", std::nullopt, "", " ", builtin},
+      {"spaces around the value", std::nullopt, "  " + from_setup + "  ", std::nullopt, from_setup},
+      {"variable and both keys", from_variable, from_setup, from_dependency, from_variable},
+      {"blank variable", " ", from_setup, std::nullopt, from_setup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Environment env;
+    if (c.variable) env.set(std::string(deps::kNpmRegistryVar), *c.variable);
+    RegistrySettings store;
+    if (c.setup) store.values[setup_key] = *c.setup;
+    if (c.dependency) store.values[dependency_key] = *c.dependency;
+    EXPECT_EQ(store.resolve(env), c.chosen);
   }
 }
 
